A sound that repeats often, such as a footstep or a shot, plays the same clip every time, because an audio source takes its clip and its one-shot name as exactly one sound. Let content and scripts give several names separated by `|`, for example `step1|step2|step3`, both for `clip` and for `PlayOneShot`. Each play should choose one at random and avoid the clip the source played last when there is another to choose. `lastPlayed` should name the chosen clip, and setting `clip` should load every listed sound. Single names must behave as they do today.

Today a source treats its clip text as one name from end to end. SetClip hands `name` to the audio system's Clip(), Source() does the same with clip_ when it creates the mixer source, and PlayOneShot does it with clipName. Play then starts whatever clip the mixer source already holds, so every call on one source gives the identical sound.

Variation is possible only if each script keeps its own list and chooses a name before it calls. That duplicates work across scripts, and it does not help playOnAwake, which calls Play with no script involved. The choice belongs here, where the name turns into a clip and lastPlayed_ is recorded.

The class interface should stay as it is, so the set has to travel in the existing strings. I use `|` between names because it is very unlikely in the file name of a sound. Any content that did use it in one name would now be read as a set, and I accept that. The `clip` property keeps returning the whole text, so reading it back gives what was written.

Reading the set is the job of one helper, ForEachVariant. It visits the names in order as views into the text and skips empty ones, so `step1||step2` and a trailing `|` are harmless. When the text holds no name at all, as with an empty string or a lone `|`, it visits the whole text once. An empty clip_ therefore still reaches Clip() exactly once, as now, and a lone `|` is still looked up as a name instead of being dropped silently.

For the choice, the simplest candidate is rotation: find lastPlayed_ in the set and take the next name. It needs no extra state, but it fails in two ordinary cases. If another one-shot plays in between, lastPlayed_ no longer belongs to the set and the rotation starts over. Freshly spawned copies are worse, because each starts with an empty lastPlayed_ and would open with the first name, so a group of them would sound identical.

I therefore choose at random and exclude the last clip played. PickVariant does this in a single pass: every name other than `last` replaces the current choice with probability one over the number of such names met so far. That gives each eligible name the same chance, apart from the negligible bias of the modulo, and it allocates nothing. If every name equals `last`, the choice falls back to that name, so `step1|step1` still plays.

The random numbers come from a std::minstd_rand local to the helper, not from the engine's Random. Drawing from the engine would shift the rolls that gameplay sees whenever someone adds a second footstep, and a cosmetic choice should not do that. The generator has its default seed, so the same sequence of plays in a fresh process repeats the same choices. It is shared by all sources without a lock, which is fine because scripts change sources on the main thread and the audio callback never reaches this code.

Take `step1|step2` as the clip. At present SetClip looks up a sound with that literal name, which presumably does not exist, so the mixer gets null, Play is silent, and lastPlayed reads `step1|step2`. With the new code the first Play chooses one of the two. If that is step1, the second Play meets step1 as the last clip, has only step2 left, and chooses it, and lastPlayed then reads `step2`. With `step1|step2|step3` and step2 played last, step1 and step3 each have an even chance.

Play now has to tell the mixer which clip to start. When the chosen name differs from clip_, it sets that clip on the mixer source just before starting it. For a single name the two are equal, the extra call does not happen, and Play starts the clip already held, as today. For a set, the mixer's SetClip ends Play's previous sound when the clip is a different one. That is right, since Play restarts anyway, and one-shots already sounding are left alone.

PlayOneShot chooses in the same way from clipName. I fetch the clip before assigning lastPlayed_, because a caller may pass the string that lastPlayed() returns, and the chosen view would then point into the string being overwritten. With the clip already fetched, nothing reads the view after the assignment. The volume scale goes through unchanged.

SetClip needs more care than a loop over the names. It loads now so that the first Play does not wait on a file and so that a bad name is reported at load, and both reasons apply to every name in a set. LoadVariants therefore asks for all of them. It also decides what the mixer source holds until Play chooses: the clip it holds already if that is one of the set, otherwise the first that loaded.

Keeping the current clip matters because setting the same name again leaves a running sound alone today. Without that rule, assigning `step1|step2` a second time while step2 plays would put step1 into the mixer and cut step2 off. With it, step2 carries on, and changing from `step1` to `step1|step2` in mid-play also leaves step1 running. A set that does not contain the current clip still ends the sound, as a different single name does. Source() uses the same helper with no current clip, since the mixer source is new at that point.

A listed name that fails to load remains eligible. If it is chosen, lastPlayed names it and the mixer plays nothing, which matches what a single bad name does. Skipping it quietly would hide the mistake from anyone reading lastPlayed, and the audio system already logs the missing clip by name.

Tests should avoid depending on the exact random sequence, because the generator is shared within the process. They can check that with two names, consecutive plays alternate in lastPlayed, and that with three names no clip repeats back to back and every result is one of the set. They should also check that clip() returns the full text, that setting the same set again keeps isPlaying true and playbackTime where it was, and that a one-shot set records a single name. The existing tests for single names should pass as they are, because one name gives the same lookups, the same recorded name and the same mixer calls in Play.

@@ -4,17 +4,79 @@
  * settings over; setters called earlier change just the fields, later ones write both. Play and
  * PlayOneShot pass CanPlay and then Source(), while Stop, the queries and the setters go through
  * Existing() and create nothing.
+ *
+ * A clip text may list variants of one sound, "step1|step2|step3", in the clip setting as well as
+ * in PlayOneShot. Every play picks one of them; clip() keeps the whole text and lastPlayed() names
+ * the one picked.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/type_builder.h"
 #include "engine/scene/engine.h"
 
 namespace ss {
+
+namespace {
+
+// Stands between the names of a clip text that lists variants.
+constexpr char kVariantSeparator = '|';
+
+// Calls f with each name in `clips`, in order, as a view into it. Empty names are skipped, but a
+// text without any name is passed on whole, so that looking it up treats it like any other name.
+template <class F>
+void ForEachVariant(std::string_view clips, F&& f) {
+    bool any = false;
+    for (size_t at = 0; at < clips.size();) {
+        const size_t end = std::min(clips.find(kVariantSeparator, at), clips.size());
+        if (end > at) {
+            f(clips.substr(at, end - at));
+            any = true;
+        }
+        at = end + 1;
+    }
+    if (!any) f(clips);
+}
+
+// One name out of `clips`, at random but not `last` while there is another. The result is a view
+// into `clips`.
+std::string_view PickVariant(std::string_view clips, std::string_view last) {
+    // Not the engine's Random: a sound with more variants must not shift the rolls of the game.
+    // Sources play on the main thread only, so sharing the generator needs no lock.
+    static std::minstd_rand rng;
+    std::string_view picked = clips;
+    unsigned fresh = 0;
+    ForEachVariant(clips, [&](std::string_view name) {
+        if (name == last) {
+            // Holds only until a name other than the last one turns up.
+            if (fresh == 0) picked = name;
+            return;
+        }
+        // The n-th candidate replaces the choice with probability 1/n, which leaves all of them
+        // equally likely at the end.
+        if (rng() % ++fresh == 0) picked = name;
+    });
+    return picked;
+}
+
+// Loads every variant and returns the clip a mixer source should hold until Play picks one:
+// `current` if it is among them, otherwise the first that loaded, or null.
+ClipPtr LoadVariants(AudioSystem& audio, std::string_view clips, const ClipPtr& current) {
+    ClipPtr held;
+    ForEachVariant(clips, [&](std::string_view name) {
+        ClipPtr data = audio.Clip(name);
+        if (data && (!held || data == current)) held = std::move(data);
+    });
+    return held;
+}
+
+}  // namespace
 
 // Settings the mixer must hear about are registered with their setters, so they are clamped and
 // forwarded; playOnAwake is a bare field because the mixer never sees it. The casts choose between
@@ -78,7 +140,7 @@
     m.SetPitch(source_, pitch_);
     m.SetLoop(source_, loop_);
     m.SetMute(source_, mute_);
-    m.SetClip(source_, audio.Clip(clip_));
+    m.SetClip(source_, LoadVariants(audio, clip_, nullptr));
     return &m;
 }
 
@@ -109,8 +171,11 @@
     if (!CanPlay()) return;
     Mixer* m = Source();
     if (!m) return;
+    const std::string_view picked = PickVariant(clip_, lastPlayed_);
+    // A single name is in the mixer already; a variant has to replace the one played before.
+    if (picked != clip_) m->SetClip(source_, AudioSystem::Of(engine()).Clip(picked));
     // Recorded even when the clip failed to load and the mixer then plays nothing.
-    lastPlayed_ = clip_;
+    lastPlayed_ = picked;
     m->Play(source_);
 }
 
@@ -122,8 +187,11 @@
     if (!CanPlay()) return;
     Mixer* m = Source();
     if (!m) return;
-    lastPlayed_ = clipName;
-    m->PlayOneShot(source_, AudioSystem::Of(engine()).Clip(clipName), volumeScale);
+    const std::string_view picked = PickVariant(clipName, lastPlayed_);
+    // Looked up before lastPlayed_ changes: clipName may be that very string.
+    ClipPtr data = AudioSystem::Of(engine()).Clip(picked);
+    lastPlayed_ = picked;
+    m->PlayOneShot(source_, std::move(data), volumeScale);
 }
 
 void AudioSource::Stop() {
@@ -144,12 +212,14 @@
     clip_ = name;
     // Unattached, there is no engine to ask, so the name waits until Source() looks it up.
     if (!attached()) return;
-    // Content sets the clip while the scene loads: loading it now keeps the
-    // first Play from waiting on a file, and reports a bad name at load.
-    ClipPtr data = AudioSystem::Of(engine()).Clip(name);
-    // A different clip, or null after a failed load, ends Play's sound; the same clip leaves it
-    // running.
-    if (Mixer* m = Existing()) m->SetClip(source_, std::move(data));
+    // Content sets the clip while the scene loads: loading every variant now
+    // keeps Play from waiting on a file, and reports bad names at load.
+    Mixer* m = Existing();
+    ClipPtr data =
+        LoadVariants(AudioSystem::Of(engine()), clip_, m ? m->Clip(source_) : nullptr);
+    // A different clip, or null after a failed load, ends Play's sound; the same clip, or a set
+    // that contains it, leaves it running.
+    if (m) m->SetClip(source_, std::move(data));
 }
 
 void AudioSource::SetMute(bool m) {
